The host tests say too little about how a document ends. OnePage can end its document only in the normal way, so an abort requested through EndDoc goes untested. So does EndDoc called while a page is still open, although that page is meant to be played first. The check for a job destroyed mid-document would also accept a second EndDoc. Please cover these endings, and check DocumentOpen after a normal or aborted end, across ResetDC, and after a refused StartPage. A mistake here could lose a page or end a document twice.

OnePage calls job.EndDoc() without an argument, and that argument defaults to 0. A test that goes through the helper can therefore produce only the line "EndDoc 0". Job::EndDoc accepts flags, and ED_ABORTDOC has the value 1, so an application can abort a document on purpose. If EndDoc dropped its argument and always handed 0 to the driver, a test built on OnePage would not notice.

The one abort in view here is the implicit one, where a Job is destroyed with its document open. That test looks for "EndDoc 1" with Contains, which is satisfied by any log that holds the line at least once. A log with "EndDoc 0" followed by "EndDoc 1", or with "EndDoc 1" twice, passes as well. The document must end exactly once, so I keep the Contains check and add one that compares the whole list from Calls("EndDoc") with the single line "EndDoc 1".

For the explicit abort I give OnePage a third parameter, endFlags, with the default 0. Existing calls compile as before and still end their documents normally. The alternative is to write out StartDoc, StartPage, EndPage and EndDoc again in the new test, but OnePage exists to avoid exactly that repetition, and the flags are the only difference. With ED_ABORTDOC the helper still calls EndPage first, so the outcome is completed and the single LineTo is in the log. Calls("EndDoc") must then be just "EndDoc 1", which also shows that the destructor adds no second abort after an explicit one. The helper expects EndDoc to return true for an abort too. The recording driver probably answers TRUE whatever the flags are, as it does for a normal end.

The second ending is EndDoc with a page still open. The Job interface promises that EndDoc ends such a page first, which is the opposite of what the destructor does: there the page is dropped and no LineTo reaches the driver. This test cannot use OnePage, because the helper always ends the page itself, so it creates its own job in a scope and leaves out EndPage.

For that test I draw a line from (10,150) to (20,160) on the two-band configuration. The second band starts at y 100, so the driver should log (10,50)-(20,60) with bounds 10,50,21,61, and the first band should log no LineTo. I compare the whole log, because the order is the point: StartBanding, NextBand 0,100, the line, NextBand -1,-1, and only then "EndDoc 0". If EndDoc discarded the page, the banding lines and the LineTo would be missing. If it closed the document before playing the page, "EndDoc 0" would come too early. Checking only that a LineTo exists would miss the second mistake.

DocumentOpen is the state an application can query, so I check it where it matters. In OnePage it must be false after EndDoc, which covers the normal end and the abort with one check. The test with the open page checks the same before its job goes out of scope. After ResetDC it must be true, because the document carries on with the new device and the next StartPage relies on that. In the misuse test, StartPage and LineTo both throw before StartDoc, and DocumentOpen must still be false afterwards, so a refused page has not opened a document as a side effect.

Placing the check inside OnePage means that each test using the helper now makes it. That is acceptable, since it states something that holds for any finished document, and a failure points at the line in the helper. I use EXPECT and not ASSERT there, because the helper returns a PageOutcome and a fatal assertion needs a function returning void.

No new include is needed. FLONG and ED_ABORTDOC belong to the driver interface that the job header already brings in, and DocumentOpen is a public member of Job. The recording driver needs no new configuration either, because it already logs the flags of EndDoc as a number.

@@ -81,9 +81,10 @@
         return calls;
     }
 
-    // Runs one page of drawing on a fresh job and returns its outcome.
+    // Runs one page of drawing on a fresh job and returns its outcome. endFlags goes to EndDoc, so
+    // a test can abort the document after its page has been played.
     template <class Draw>
-    PageOutcome OnePage(const RecordingDriverConfig& config, Draw draw)
+    PageOutcome OnePage(const RecordingDriverConfig& config, Draw draw, FLONG endFlags = 0)
     {
         Configure(config);
         // The job is local, so it is gone when this returns, and the log then also holds its
@@ -93,7 +94,8 @@
         EXPECT_TRUE(job.StartPage());
         draw(job);
         const PageOutcome outcome = job.EndPage();
-        EXPECT_TRUE(job.EndDoc());
+        EXPECT_TRUE(job.EndDoc(endFlags));
+        EXPECT_FALSE(job.DocumentOpen());
         return outcome;
     }
 
@@ -121,6 +123,8 @@
         EXPECT_EQ(first.failedCalls, 0u);
 
         ASSERT_TRUE(job.ResetDC(DevmodeWithScale(50)));
+        // The document goes on across the change of device.
+        EXPECT_TRUE(job.DocumentOpen());
         ASSERT_TRUE(job.StartPage());
         // Lies in the second band alone, at y 50 to 60 there, so the first logs no LineTo. Its
         // bounds fit inside the band, which gives clip=0:1, the trivial clip, instead of 1:1.
@@ -364,6 +368,38 @@
     // destroyed. The page was never ended, so its line never reached the driver.
     EXPECT_THAT(Log(), Contains("EndDoc 1"));
     EXPECT_THAT(Calls("LineTo"), ElementsAre());
+    // The abort is the only end the driver sees.
+    EXPECT_THAT(Calls("EndDoc"), ElementsAre("EndDoc 1"));
+}
+
+TEST_F(HostTest, DocumentAbortedByEndDocIsNotAbortedAgain)
+{
+    const PageOutcome outcome = OnePage(
+        kOneBand, [](Job& job) { job.LineTo({0, 0}, {1, 1}, Brush::Solid(0)); }, ED_ABORTDOC);
+    // The page ended before the abort, so its drawing has reached the driver.
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(Calls("LineTo").size(), 1u);
+    // The flag arrives as given, and the job's destructor finds no open document to abort.
+    EXPECT_THAT(Calls("EndDoc"), ElementsAre("EndDoc 1"));
+}
+
+TEST_F(HostTest, EndDocPlaysThePageLeftOpen)
+{
+    Configure(kTwoBands);
+    {
+        Job job(driver, {});
+        ASSERT_TRUE(job.StartDoc());
+        ASSERT_TRUE(job.StartPage());
+        job.LineTo({10, 150}, {20, 160}, Brush::Solid(Rgb(0, 0, 255)));
+        // No EndPage: EndDoc has to end the page itself, before the document.
+        EXPECT_TRUE(job.EndDoc());
+        EXPECT_FALSE(job.DocumentOpen());
+    }
+    EXPECT_THAT(Log(), ElementsAre(
+        "EnablePDEV scale=0", "CompletePDEV", "EnableSurface 400x100", "StartDoc job=1", "StartPage",
+        "StartBanding 0,0", "NextBand 0,100",
+        "LineTo band=100 clip=0:1 brush=solid:0000ff (10,50)-(20,60) bounds=10,50,21,61 mix=d0d",
+        "NextBand -1,-1", "EndDoc 0", "DisableSurface", "DisablePDEV"));
 }
 
 TEST_F(HostTest, MisuseAndBadInputAreRefused)
@@ -374,6 +410,8 @@
     // returning false.
     EXPECT_THROW(job.StartPage(), HostError);
     EXPECT_THROW(job.LineTo({0, 0}, {1, 1}, Brush::Solid(0)), HostError);
+    // The refused page has not opened a document on the way.
+    EXPECT_FALSE(job.DocumentOpen());
     ASSERT_TRUE(job.StartDoc());
     ASSERT_TRUE(job.StartPage());
     Image torn = Image::Blank(16, 16, BMF_24BPP);
